The voxel thinning tests leave several promises unchecked. No case expects a z index other than zero. The voxel set is tried with keys scattered widely in z and with just one extreme index, never with a solid run of neighbouring voxels. Nothing shows that thinning follows the local frame once an anchor is set, that a dropped point leaves its voxel free, or that a larger cloud keeps the first point of each voxel. Please cover these cases, so that a mistake which silently loses or duplicates LiDAR points is caught. Existing checks must stay.

Thinning decides which LiDAR points survive, and its mistakes are quiet. A wrong key or a voxel set that forgets an entry does not crash; it only drops a point that should stay or keeps one that should go. So I want the tests to state what survives, and I start from what the present checks leave open.

The first gap is the z axis of `voxelOf`. The case with z at 0.49999 and an edge of 0.5 expects 0 on z, and the two cases for the 64-bit range pass 0.0 as z and expect 0 as well. An implementation that truncated z, or did not hold it within the range, would satisfy those rows. The test claims to floor every axis, so z needs the same treatment as x and y.

I add four rows for it. With z at 100.3 and an edge of 0.2 the quotient is about 501.5, so the index is 501. With z at -0.1 and an edge of 0.5 the quotient is -0.2, so flooring gives -1 where truncation gives 0. The values 1e300 and -1e300 must come back as `kTop` and `kBottom`. In all four rows x and y are 0.0, so a failure points at z alone.

The second gap is the voxel set. The growth test draws random keys and compares each answer with a `std::set`, which is a good reference. Its comment says that the multiplier on `iz` spreads the values widely, so two of those keys are not neighbours along z. Random draws also seldom land next to the key drawn just before, which is the opposite of how a scanner delivers points.

That matters because of how the set is built. `VoxelSet` keeps one bit per voxel in blocks of 4 x 4 x 4 voxels, groups those blocks into tiles of 16 x 16 x 16, and remembers the block used last. Widely spread `iz` values fill only a thin part of any tile, and the remembered block is rarely the right one. A fault in the bit positions along z, or a stale pointer after a growth, could probably slip past the random test.

So I add a solid cube with indices from -8 to 63 on each axis, scanned along x first. It contains one complete tile, 0 to 63 on each axis, and reaches into the tiles on the negative side. The first pass expects `true` for each of the 373248 keys and the second pass expects `false` for each. The size is checked after both passes, so the repeated keys must not be counted.

I do not replace the random test with the cube. The two cover different behaviour: the random one spreads keys over many tiles and mixes repeats with new keys in an arbitrary order, while the cube is dense and ordered. The cube also needs no reference container, because the expected answer depends only on the pass.

The end of the growth test inserts a single extreme key, the highest `ix`, once and then again. Since `voxelOf` holds indices at either end of the range, the lowest value and the other two axes can reach the set in the same way. I turn those two expectations into a loop over six keys, one for each end of each axis. The `ix` maximum is still among them, so the old check survives, and it still runs against a set that has already grown. After both loops the size has to be `reference.size()` plus six. The comparison before the loops stays where it is, so a wrong count from the random draws is not confused with one from the extremes.

The third gap is the frame in which the grid lies. `PointCloudBuilder` is documented as thinning on a voxel grid of the local frame, so moving the anchor must move the grid. A small example separates the two possibilities. Three points stand over one spot at heights 210.3, 210.6 and 210.0, with an edge of 0.5. Measured from height 0, their z indices are 420, 421 and 420, so the first and second points stay.

With the anchor height at 210.25 the local heights are about 0.05 and 0.35, and exactly -0.25. Their indices are 0, 0 and -1, so the first and third points stay instead. A builder that thinned on absolute heights would give the first answer in both situations. I tell the points apart by their red value and pass the builder's own `anchorX` and `anchorY` back to `setAnchor`, so only the height differs between the two builders.

Next is the relation between dropping and thinning. A point outside the frame, or one with a coordinate that is not finite, must not claim a voxel; otherwise a valid point arriving later would be lost. The new test uses an edge of 10.0 and offers a point 1 cm north of the frame, then one on the edge with a z that is not a number. It expects `voxels` to be empty after both. The valid point on the edge that follows must be kept, and `voxels` must then hold one entry.

Finally I want the whole rule checked on more than a handful of points. I feed the same 5000 random points to a thinned builder and to one with an edge of 0.0, both anchored at the frame's centre. The unthinned builder supplies the local coordinates, `voxelOf` turns them into a key, and a `std::set` says whether that key is new. After each point the thinned cloud must have exactly as many points as the reference has keys, and a newly kept point must equal the unthinned one.

I considered working out the local coordinates in the test from `sim` and the anchor. Taking them from a second builder is better, because both builders run the same conversion and a comparison near a voxel boundary cannot fail on a rounding difference. The offsets lie within 3 metres of the centre on each axis, so there are local coordinates on both sides of 0. At an edge of 0.5 that volume holds well under 5000 voxels, so repeats are certain, and I assert that the reference is smaller than the number of points.

Some supporting declarations move with this. `kTop` and `kBottom` are local to the key test today, and the growth test now needs them too, so they belong beside `kInf`. The type of the reference set gets the name `KeySet`, because two tests use it. I include `<cstdint>` for the fixed-width integers and `<iterator>` for `std::size`. Nothing in the production code has to change: the new expectations follow from what the builder's header promises, and the random engine has a fixed seed, so every run feeds the same points.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -21,6 +23,11 @@
 constexpr int kZone = 2177;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The ends of a voxel index.
+constexpr auto kTop = std::numeric_limits<std::int64_t>::max();
+constexpr auto kBottom = std::numeric_limits<std::int64_t>::min();
+// The plain reference the thinning is held against.
+using KeySet = std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>>;
 
 TEST(PointCloudBuilder, KeepsPointsOnTheFrameAndDropsOthersAndThoseNotFinite) {
     // The third argument is the voxel edge; 0.0 disables thinning, as the last builder test shows
@@ -92,8 +99,6 @@
 
 TEST(PointCloudBuilder, VoxelKeysFloorEveryAxis) {
     using Key = PointCloudBuilder::VoxelKey;
-    constexpr auto kTop = std::numeric_limits<std::int64_t>::max();
-    constexpr auto kBottom = std::numeric_limits<std::int64_t>::min();
     const std::tuple<double, double, double, double, Key> cases[] = {
         {0.05, 0.05, 0.05, 0.2, {0, 0, 0}},
         {0.15, 0.19, 0.0, 0.2, {0, 0, 0}},
@@ -102,6 +107,10 @@
         {-0.5, -0.50001, 0.49999, 0.5, {-1, -2, 0}},
         {1e300, -1e300, 0.0, 0.2, {kTop, kBottom, 0}},  // held within the 64-bit range
         {9.3e18, -9.3e18, 0.0, 1.0, {kTop, kBottom, 0}},
+        {0.0, 0.0, 100.3, 0.2, {0, 0, 501}},  // z is floored and held like x and y
+        {0.0, 0.0, -0.1, 0.5, {0, 0, -1}},
+        {0.0, 0.0, 1e300, 0.2, {0, 0, kTop}},
+        {0.0, 0.0, -1e300, 0.2, {0, 0, kBottom}},
     };
     for (const auto& [x, y, z, edge, key] : cases)
         EXPECT_EQ(PointCloudBuilder::voxelOf(x, y, z, edge), key) << x << " " << y << " " << z;
@@ -126,11 +135,73 @@
     EXPECT_EQ(full.voxels.size(), 0u);
 }
 
+TEST(PointCloudBuilder, TheVoxelGridFollowsTheAnchor) {
+    // Three heights over one spot. At an edge of 0.5 their z indices are 420, 421 and 420 from
+    // height 0, but 0, 0 and -1 from height 210.25.
+    const auto fill = [](PointCloudBuilder& builder) {
+        builder.add(500500.0, 300500.0, 210.3, 1, 0, 0);
+        builder.add(500500.0, 300500.0, 210.6, 2, 0, 0);
+        builder.add(500500.0, 300500.0, 210.0, 3, 0, 0);
+    };
+    PointCloudBuilder absolute(kFrame, kZone, 0.5);
+    fill(absolute);
+    ASSERT_EQ(absolute.points.size(), 2u);
+    EXPECT_EQ(absolute.points[0].r, 1);
+    EXPECT_EQ(absolute.points[1].r, 2);
+
+    PointCloudBuilder anchored(kFrame, kZone, 0.5);
+    anchored.setAnchor(anchored.anchorX, anchored.anchorY, 210.25);
+    fill(anchored);
+    ASSERT_EQ(anchored.points.size(), 2u);
+    EXPECT_EQ(anchored.points[0].r, 1);
+    EXPECT_EQ(anchored.points[1].r, 3);
+}
+
+TEST(PointCloudBuilder, ADroppedPointTakesNoVoxel) {
+    PointCloudBuilder builder(kFrame, kZone, 10.0);
+    builder.add(500500.0, 301000.01, 100.0, 1, 0, 0);  // outside the frame
+    builder.add(500500.0, 301000.0, kNan, 2, 0, 0);
+    EXPECT_EQ(builder.voxels.size(), 0u);
+    builder.add(500500.0, 301000.0, 100.0, 3, 0, 0);
+    ASSERT_EQ(builder.points.size(), 1u);
+    EXPECT_EQ(builder.points[0].r, 3);
+    EXPECT_EQ(builder.voxels.size(), 1u);
+}
+
+TEST(PointCloudBuilder, AThinnedCloudIsTheFirstPointOfEachVoxel) {
+    // The unthinned builder gives the local coordinates of every point. The anchor at the
+    // frame's centre puts points on both sides of 0 on every axis.
+    PointCloudBuilder thinned(kFrame, kZone, 0.5);
+    PointCloudBuilder full(kFrame, kZone, 0.0);
+    const GisPoint centre = full.sim.toPl2000({500500.0, 300500.0});
+    thinned.setAnchor(centre.x, centre.y, 200.0);
+    full.setAnchor(centre.x, centre.y, 200.0);
+    KeySet reference;
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> around(-3.0, 3.0);
+    for (int i = 0; i < 5000; ++i) {
+        const double x = 500500.0 + around(random), y = 300500.0 + around(random);
+        const double z = 200.0 + around(random);
+        thinned.add(x, y, z, 0, 0, 0);
+        full.add(x, y, z, 0, 0, 0);
+        const ClPoint& p = full.points.back();
+        const auto key = PointCloudBuilder::voxelOf(p.x, p.y, p.z, 0.5);
+        const bool isNew = reference.insert({key.ix, key.iy, key.iz}).second;
+        ASSERT_EQ(thinned.points.size(), reference.size()) << i;
+        if (isNew) {
+            const ClPoint& kept = thinned.points.back();
+            ASSERT_EQ(std::tie(kept.x, kept.y, kept.z), std::tie(p.x, p.y, p.z)) << i;
+        }
+    }
+    EXPECT_EQ(thinned.voxels.size(), reference.size());
+    EXPECT_LT(reference.size(), 5000u) << "some voxels must be hit again";
+}
+
 TEST(PointCloudBuilder, TheVoxelSetHoldsEachKeyOnceThroughItsGrowth) {
     // insert must return true only for a key not yet held, which the std::set reference decides
     // for every draw.
     PointCloudBuilder::VoxelSet set;
-    std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>> reference;
+    KeySet reference;
     std::mt19937 random(11);
     // Draws from −40..40 give 81³ = 531441 possible keys, so 200000 inserts mix repeats with well
     // over 100000 distinct keys, pushing the set through its growth. The multiplier on iz spreads
@@ -143,9 +214,29 @@
     }
     EXPECT_EQ(set.size(), reference.size());
     EXPECT_GT(set.size(), 100000u);
-    // The extreme key is inserted once and refused the second time.
-    EXPECT_TRUE(set.insert({std::numeric_limits<std::int64_t>::max(), 0, 0}));
-    EXPECT_FALSE(set.insert({std::numeric_limits<std::int64_t>::max(), 0, 0}));
+    // The key at either end of each axis is inserted once and refused the second time.
+    const PointCloudBuilder::VoxelKey ends[] = {
+        {kTop, 0, 0},    {kBottom, 0, 0}, {0, kTop, 0},
+        {0, kBottom, 0}, {0, 0, kTop},    {0, 0, kBottom},
+    };
+    for (const auto& key : ends)
+        EXPECT_TRUE(set.insert(key)) << key.ix << " " << key.iy << " " << key.iz;
+    for (const auto& key : ends)
+        EXPECT_FALSE(set.insert(key)) << key.ix << " " << key.iy << " " << key.iz;
+    EXPECT_EQ(set.size(), reference.size() + std::size(ends));
+}
+
+TEST(PointCloudBuilder, TheVoxelSetHoldsASolidCubeScannedInRows) {
+    // Neighbours on every axis, one after another along x, as a scanner records them. The cube
+    // holds the whole tile from 0 to 63 and reaches into the tiles below 0.
+    PointCloudBuilder::VoxelSet set;
+    for (const bool added : {true, false}) {
+        for (std::int64_t iz = -8; iz < 64; ++iz)
+            for (std::int64_t iy = -8; iy < 64; ++iy)
+                for (std::int64_t ix = -8; ix < 64; ++ix)
+                    ASSERT_EQ(set.insert({ix, iy, iz}), added) << ix << " " << iy << " " << iz;
+        EXPECT_EQ(set.size(), 72u * 72u * 72u);
+    }
 }
 
 }  // namespace
